What we know about each board state is scattered. The icon suffixes are spelled out once for loading the pictures, again for recognising a board's icon, and a third time for building an icon file name, while the translated words sit in yet another switch. Detector words have a separate switch too. A new or renamed state means several matching edits, and a missed one quietly reads as unknown. Please give each state's facts a single home that all of these use, and have the build fail when a state is left out. States, icons and texts must stay as they are.

The same small set of facts is written several times here. `Suffixes` lists "r", "u", "nogps", "p" and the plain suffix so that the constructor can load the pictures. `boardState` compares the recognised suffix with the same strings to get a `BoardState`. `boardIcon` then has a switch that goes the other way, from the state to the suffix, and `boardStateText` has another switch over the same states for the words.

Nothing ties these lists together. If I add a suffix to `Suffixes` and forget `boardState`, the picture is loaded and matched, but the non-empty suffix falls through to `BoardUnknown`. If I rename a suffix in `boardIcon` only, the function builds a path that the constructor never loads. The compiler accepts both mistakes. At best it warns about an enumerator missing from one of the switches, and only if that warning is turned on.

I want one row per state that holds the state, its icon suffix and its source text. Every direction then becomes a lookup in the same table: suffix to state for recognition, state to suffix for the icon file, and state to text for the words. `BoardUnknown` gets no row, because it has no icon of its own and its word is the fallback.

The order of the rows matters. Today the images are loaded in the order of `Suffixes`, and the matching probably takes the first equal picture, so two identical files would be resolved by that order. I therefore keep the rows in the sequence locked, logged out, no position, priority, and then the plain ones, instead of following the enum. The comment above the table has to say so, since sorting the rows to match the enum would look like a harmless tidy-up.

Three states share the plain icon: `BoardNoRoute`, `BoardOffRoute` and `BoardOnRoute`. A naive loop over the rows would load that picture three times for each vehicle kind. The constructor instead skips a row when it is not the first one with its suffix. That leaves five suffixes for each of the two kinds, so the existing remark about at most ten images remains true.

The shared suffix also shapes `boardState`. Looking up the plain suffix yields the first plain row, which I make `BoardNoRoute`. That answer stands if `routeId` is 0; otherwise the on-route table decides, exactly as now. Any other row is final, and the `||` means that `routeId` is still read only for the plain icon. The "?" that stands for an unrecognised or missing icon has no row, so it gives `BoardUnknown`.

Take a row icon that matches the "bus-24p" picture. Today the suffix "p" fails the comparisons with "nogps", "r" and "u" and then returns `BoardPriority`. With the table, the lookup of "p" finds the priority row and returns the same state. For a plain icon with `routeId` 7, the present code passes all the suffix checks and the zero check, then consults `m_onRoute`. The new code finds the `BoardNoRoute` row, sees a non-zero route and reaches the same final line.

In the other direction, `boardIcon(BoardOffRoute, true)` today sets the plain suffix in the switch and builds ":/icons/ecar.png". The table gives the same suffix for that state and therefore the same path. `boardIcon(BoardLocked, false)` gives ":/icons/bus-24r.png" both ways, and `BoardUnknown` still returns a null `QIcon`. The legend asks for both ordinary and emergency icons through this function, so these paths must not move.

I also let `iconPath` take the kind and the suffix separately. At present the constructor and `boardIcon` each join the two strings before calling it, which is one more rule stated twice. With the joining inside `iconPath`, the icon that is handed out and the picture that is loaded cannot drift apart in how their names are formed.

The words need care because of translation. `tr` with a variable argument gives the extraction tool nothing to find, so the source texts in the table are wrapped in `QT_TRANSLATE_NOOP` with the context "ObjectLooks". That is the context `tr` uses inside this class, so existing translations should keep matching. The lookup calls `tr` on each request rather than storing a translated string, so a language change at run time behaves as it does now.

Detectors have no icon suffix here, so their table holds only the state and the text. I could leave that switch alone, but then the two text functions would follow different patterns and a new detector state would lack the build check. I do not move the "locked" and "active" property tests into the table: each is used once, and their precedence is easier to read as plain conditions.

Dropping the switches also drops the compiler's possible warning about an unhandled enumerator, so something has to replace it. The header already defines `BoardStateCount` and `DetectorStateCount` as the number of states before the unknown one. A `static_assert` compares each table's length with its count, so a state added before the unknown one stops the build until it has a row. The assertion does not notice a state listed twice while another is missing, and that is where a test earns its place.

I considered keeping the switches and generating `Suffixes` by calling a state-to-suffix function for every state. That would remove one copy, but recognition would still need a reverse mapping and the words would stay elsewhere. Indexing the table by the enum value would make the lookup shorter, but it would force the enum's order on the rows and lose the picture order. A linear search over seven rows costs very little next to comparing pictures. One difference remains for a value outside the enum: `boardIcon` now returns a null icon for it instead of the plain one, but no proper caller passes such a value.

A test should walk every value below `BoardStateCount` and check the exact text, and do the same for detectors, with "unknown" for the last value of each enum. It should also give a board object the icon from `boardIcon` for each state and kind, and check that `boardState` returns that state, with `routeId` and a position notification set up for the three plain ones. This round trip catches a duplicated row that leaves another state out, but not a swapped suffix, because both directions read the same table. A board with an unrelated icon should still come out as `BoardUnknown`.

@@ -5,7 +5,8 @@
  * fill a name-to-on-route table and detector notifications fill an id-to-state table; both tables
  * are emptied when the connection drops. boardState compares a board row's icon pixel for pixel
  * with the loaded images, caches the answer by icon key, and consults the route table only for the
- * plain icon. The static helpers turn a state back into an icon file or a translated word.
+ * plain icon. The static helpers turn a state back into an icon file or a translated word. The
+ * suffix and the words of each state stand once, in the tables below, and all of this reads them.
  */
 #include "objectlooks.h"
 
@@ -13,24 +14,62 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cstddef>
+
 #include "jsonrpc/jsonrpcobject.h"
 
 namespace {
 
-// The plug-in's icon files: the vehicle kind, then the state ("r" locked, "u" not logged in,
-// "nogps" no position, "p" has priority, nothing for the others).
+// The plug-in's icon files are named by the vehicle kind, then the suffix of the state.
 const char *const Kinds[] = {"bus-24", "ecar"};
-// Both kinds share these suffixes, so a matched image tells only the state and never the kind:
-// "bus-24p" and "ecarp" both yield "p".
-const char *const Suffixes[] = {"r", "u", "nogps", "p", ""};
+
+struct BoardLook
+{
+    ObjectLooks::BoardState state;
+    const char *suffix; // of the icon file
+    const char *text;   // source text, translated when it is asked for
+};
+
+// One row for each state but BoardUnknown. Both kinds share the suffixes, so a matched image tells
+// only the state and never the kind: "bus-24p" and "ecarp" both yield "p".
+// The order counts: images are loaded and compared in it, and of the three states that share the
+// plain icon BoardNoRoute comes first, because boardState starts from that row.
+constexpr BoardLook BoardLooks[] = {
+    {ObjectLooks::BoardLocked, "r", QT_TRANSLATE_NOOP("ObjectLooks", "locked")},
+    {ObjectLooks::BoardLoggedOut, "u", QT_TRANSLATE_NOOP("ObjectLooks", "not logged in")},
+    {ObjectLooks::BoardNoPosition, "nogps", QT_TRANSLATE_NOOP("ObjectLooks", "no position")},
+    {ObjectLooks::BoardPriority, "p", QT_TRANSLATE_NOOP("ObjectLooks", "has priority")},
+    {ObjectLooks::BoardNoRoute, "", QT_TRANSLATE_NOOP("ObjectLooks", "no route")},
+    {ObjectLooks::BoardOffRoute, "", QT_TRANSLATE_NOOP("ObjectLooks", "off its route")},
+    {ObjectLooks::BoardOnRoute, "", QT_TRANSLATE_NOOP("ObjectLooks", "on its route")},
+};
+static_assert(sizeof(BoardLooks) / sizeof(BoardLooks[0]) == ObjectLooks::BoardStateCount,
+              "every board state but BoardUnknown needs a row");
+
+struct DetectorLook
+{
+    ObjectLooks::DetectorState state;
+    const char *text; // source text, as in BoardLook
+};
+
+// One row for each state but DetectorUnknown.
+constexpr DetectorLook DetectorLooks[] = {
+    {ObjectLooks::DetectorLocked, QT_TRANSLATE_NOOP("ObjectLooks", "locked")},
+    {ObjectLooks::DetectorActive, QT_TRANSLATE_NOOP("ObjectLooks", "active")},
+    {ObjectLooks::DetectorInside, QT_TRANSLATE_NOOP("ObjectLooks", "a vehicle inside")},
+    {ObjectLooks::DetectorIdle, QT_TRANSLATE_NOOP("ObjectLooks", "idle")},
+};
+static_assert(sizeof(DetectorLooks) / sizeof(DetectorLooks[0]) == ObjectLooks::DetectorStateCount,
+              "every detector state but DetectorUnknown needs a row");
+
 // Both the loaded images and a row's icon are rendered at this size, so that the two QImages can
 // be compared for equality.
 constexpr int IconSize = 24;
 
-QString iconPath(const QString &file)
-{
-    // For example, "bus-24p" becomes ":/icons/bus-24p.png" in the Qt resource system.
-    return QStringLiteral(":/icons/%1.png").arg(file);
+QString iconPath(const char *kind, const char *suffix)
+{
+    // For example, "bus-24" and "p" give ":/icons/bus-24p.png" in the Qt resource system.
+    return QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(kind) + QString::fromLatin1(suffix));
 }
 
 QImage iconImage(const QIcon &icon)
@@ -53,6 +92,27 @@
     return okX && okY && !(x == 0.0 && y == 0.0);
 }
 
+// The first row with this icon suffix, or null for one that no state has, such as "?".
+const BoardLook *boardLookWithSuffix(const QString &suffix)
+{
+    for (const BoardLook &look : BoardLooks) {
+        if (suffix == QLatin1String(look.suffix))
+            return &look;
+    }
+    return nullptr;
+}
+
+// The row of a state in either table, or null for the unknown state, which has none.
+template <typename Look, std::size_t Count, typename State>
+const Look *lookOf(const Look (&looks)[Count], State state)
+{
+    for (const Look &look : looks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ObjectLooks::ObjectLooks(JsonRpcObject *client, QObject *parent)
@@ -61,10 +121,14 @@
     // Only files present in the resources are kept, and a missing combination leaves no entry, so
     // the table holds at most ten images.
     for (const char *kind : Kinds) {
-        for (const char *suffix : Suffixes) {
-            const QIcon icon(iconPath(QString::fromLatin1(kind) + QString::fromLatin1(suffix)));
+        for (const BoardLook &look : BoardLooks) {
+            const QString suffix = QString::fromLatin1(look.suffix);
+            // States with the same suffix share one image, which the first of them loads.
+            if (boardLookWithSuffix(suffix) != &look)
+                continue;
+            const QIcon icon(iconPath(kind, look.suffix));
             if (!icon.isNull())
-                m_iconImages.append({QString::fromLatin1(suffix), iconImage(icon)});
+                m_iconImages.append({suffix, iconImage(icon)});
         }
     }
     connect(client, &JsonRpcObject::notification, this, &ObjectLooks::onNotification);
@@ -117,20 +181,14 @@
 {
     if (!board)
         return BoardUnknown;
-    const QString state = iconStateOf(board);
-    if (state == QLatin1String("nogps"))
-        return BoardNoPosition;
-    if (state == QLatin1String("r"))
-        return BoardLocked;
-    if (state == QLatin1String("u"))
-        return BoardLoggedOut;
-    if (state == QLatin1String("p"))
-        return BoardPriority;
-    // A "?" from an unrecognised or missing icon ends here as BoardUnknown.
-    if (!state.isEmpty())
+    const BoardLook *look = boardLookWithSuffix(iconStateOf(board));
+    // A "?" from an unrecognised or missing icon has no row and ends here as BoardUnknown.
+    if (!look)
         return BoardUnknown;
-    if (board->property("routeId").toInt() == 0)
-        return BoardNoRoute;
+    // The plain icon gives the BoardNoRoute row, which holds only while the board has no route;
+    // any other icon settles the state by itself.
+    if (look->state != BoardNoRoute || board->property("routeId").toInt() == 0)
+        return look->state;
     // A board that has had no position notification yet counts as off its route.
     return m_onRoute.value(board->property("name").toString(), false) ? BoardOnRoute : BoardOffRoute;
 }
@@ -160,70 +218,23 @@
 // pictures iconStateOf recognises. The three route states share the plain icon.
 QIcon ObjectLooks::boardIcon(BoardState state, bool emergency)
 {
-    const char *suffix = nullptr;
-    switch (state) {
-    case BoardLocked:
-        suffix = "r";
-        break;
-    case BoardLoggedOut:
-        suffix = "u";
-        break;
-    case BoardNoPosition:
-        suffix = "nogps";
-        break;
-    case BoardPriority:
-        suffix = "p";
-        break;
-    case BoardOnRoute:
-    case BoardOffRoute:
-    case BoardNoRoute:
-        suffix = "";
-        break;
-    case BoardUnknown:
+    const BoardLook *look = lookOf(BoardLooks, state);
+    if (!look)
         return QIcon();
-    }
     // Kinds index 1 is the emergency vehicle picture, index 0 the ordinary one.
-    return QIcon(iconPath(QString::fromLatin1(Kinds[emergency ? 1 : 0]) + QString::fromLatin1(suffix)));
+    return QIcon(iconPath(Kinds[emergency ? 1 : 0], look->suffix));
 }
 
 QString ObjectLooks::boardStateText(BoardState state)
 {
-    switch (state) {
-    case BoardLocked:
-        return tr("locked");
-    case BoardPriority:
-        return tr("has priority");
-    case BoardOnRoute:
-        return tr("on its route");
-    case BoardOffRoute:
-        return tr("off its route");
-    case BoardNoRoute:
-        return tr("no route");
-    case BoardNoPosition:
-        return tr("no position");
-    case BoardLoggedOut:
-        return tr("not logged in");
-    case BoardUnknown:
-        break;
-    }
-    return tr("unknown");
+    const BoardLook *look = lookOf(BoardLooks, state);
+    return look ? tr(look->text) : tr("unknown");
 }
 
 QString ObjectLooks::detectorStateText(DetectorState state)
 {
-    switch (state) {
-    case DetectorLocked:
-        return tr("locked");
-    case DetectorActive:
-        return tr("active");
-    case DetectorInside:
-        return tr("a vehicle inside");
-    case DetectorIdle:
-        return tr("idle");
-    case DetectorUnknown:
-        break;
-    }
-    return tr("unknown");
+    const DetectorLook *look = lookOf(DetectorLooks, state);
+    return look ? tr(look->text) : tr("unknown");
 }
 
 void ObjectLooks::onNotification(const QString &method, const QVariant &params)
